Sun shapes accept any number as the circumsolar ratio. With zero, a negative value or NaN, the aureole radiance silently becomes NaN, and a ratio of 1 or more gives a meaningless sun. Building a sun shape, or asking for the radiance in the aureole, with a ratio not strictly between 0 and 1 should fail with an error stating the offending value. Disc radiance and valid ratios must behave as before.

BuieRadiance evaluates the aureole from two logarithms and two powers of chi, and nothing checks chi first. BuieRadiance(10, 0) shows the result: std::log(0.52 * chi) is minus infinity and std::pow(chi, 0.43) is 0, so gamma is NaN and so is the returned radiance. A negative chi makes both logarithms NaN. The Sunshape constructor takes chi without a check as well. Its comment says the radiance is integrated and then inverted at equal steps of energy, so a NaN in the aureole probably spreads through the running sum into the sampled angles, far from the bad input.

Values of 1 and above are quieter but no better. BuieRadiance(10, 2) gives about 11.6 today, although the radiance is relative to 1 at the sun's centre, so the aureole would be brighter than the disc. The ratio is the aureole's share of the energy, so a meaningful value lies strictly between 0 and 1. The header also declares kLeastCircumsolarRatio and kMostCircumsolarRatio, 0.001 and 0.4, but I do not enforce that narrower range here. The formula still evaluates outside it, and refusing a ratio such as 0.5 would take away results that callers can get today. Those limits probably belong to the validation of a trace request.

I put the check in one file-local helper that throws std::invalid_argument, with the name of the function and the received value in the message. The condition is written as what is accepted, chi > 0 && chi < 1, so NaN fails it without a separate test, and infinity fails it too. Clamping chi would be the other option, but it would trace a different sun from the one requested and hide the mistake. Returning 0 for a bad ratio would likewise disguise an error as a sun without an aureole.

In BuieRadiance the check sits after the two early returns, because only the aureole formula uses chi. BuieRadiance(0, 0) therefore still returns 1, and an angle beyond 43.6 mrad still returns 0 whatever the ratio. The constructor checks chi as its first step, before any grid is built, and its message names Sunshape rather than the radiance function. With the new lines, Sunshape(0) throws "Sunshape: the circumsolar ratio must be greater than 0 and less than 1, but is 0", and BuieRadiance(10, 2) throws the same text with its own name and the value 2. BuieRadiance(10, 0.1) goes through the same arithmetic as before.

The trace setup builds its sun from request.circumsolarRatio, so an unusable ratio that gets that far now raises an exception. Whether that path already rejects such ratios, or turns exceptions into a message for the user, still has to be checked. Tests should expect std::invalid_argument from the constructor for 0, a negative number, 1 and NaN, and from BuieRadiance at 10 mrad for the same values. They should also pin down that the disc and the region beyond 43.6 mrad still ignore chi, and that a ratio such as 0.1 still constructs.

@@ -5,20 +5,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace quorvane::solartrace {
+
+namespace {
+
+// The circumsolar ratio is a share of the sun's energy, so only values
+// between 0 and 1 have a meaning; at 0 and below the logarithms of the
+// aureole's formula are not even finite. NaN fails the comparison too.
+void CheckCircumsolarRatio(double chi, const char* caller) {
+    if (chi > 0 && chi < 1)
+        return;
+    std::ostringstream message;
+    message << caller
+            << ": the circumsolar ratio must be greater than 0 and less than 1, but is "
+            << chi;
+    throw std::invalid_argument(message.str());
+}
+
+} // namespace
 
 double BuieRadiance(double thetaMrad, double chi) {
     if (thetaMrad < 0 || thetaMrad > 43.6)
         return 0;
     if (thetaMrad <= 4.65)
         return std::cos(0.326 * thetaMrad) / std::cos(0.308 * thetaMrad);
+    // Only the aureole depends on chi.
+    CheckCircumsolarRatio(chi, "BuieRadiance");
     const double kappa = 0.9 * std::log(13.5 * chi) * std::pow(chi, -0.3);
     const double gamma = 2.2 * std::log(0.52 * chi) * std::pow(chi, 0.43) - 0.1;
     return std::exp(kappa) * std::pow(thetaMrad, gamma);
 }
 
 Sunshape::Sunshape(double chi) {
+    // Checked before any work is done, so that a bad ratio is reported here
+    // and not as NaN directions in the trace.
+    CheckCircumsolarRatio(chi, "Sunshape");
+
     // The energy within theta grows with phi(theta) theta d theta; the
     // radiance is integrated by the trapezoid rule on a fine grid, the disc
     // edge on a grid line, then inverted at equal steps of energy.
